On both video pages, showing a code that has no radio button leaves the page contradicting itself. The buttons show a substitute choice, but the member still holds the original code until the next collect. A movie cycle of 0 checks the button for 2 while movieCycle stays 0. After any show, or after setting loop recording, the member should hold the code that the buttons display.

Each show method, and setLoopRecording with them, assigns the incoming code to its member and then calls showCode to set the buttons. Those two steps agree only when the code has a button. For any other code, showCode applies the group's substitute rule, but the member has already taken the raw value. The comment on showMovieCycle even describes the result: code 0 is stored as 0, the button for 2 is checked, and a collect straight after writes 2. So the value read from the page depends on whether collect has run, even though the user has touched nothing.

The fix belongs on the show side. The alternative is to let collect keep an unknown code while the substitute button is still checked, but movieCycle starts at 0, which is itself a code without a button. On a fresh page where the user picks the button for 2, such a collect would take the 0 for a camera value and ignore the choice. Nothing on the page separates those two cases. Making the member follow the buttons needs no extra state, and it gives the value that collect would write anyway.

I want one small file-local helper that calls showCode and returns the code to store. If hasButton finds the code in the group, the helper returns that code unchanged, so a valid setting never depends on reading the controls back. Otherwise it returns collectCode for the same group. I prefer that to taking the substitute straight from the row's otherCodes, because a row can also have an oddCode, or a rule that keeps or clears the buttons. Reading the buttons covers all of these and uses the same rule as collect.

With showMovieCycle(0), the present code leaves movieCycle at 0 with the button for 2 checked, whereas the new code leaves it at 2 with the same button checked. With showMovieQuality(7), the member is 7 today while the button for 1 is checked, and it becomes 1. A code with a button, such as showMovieCycle(5), stores 5 both before and after. The button settings do not change for any input, since showCode still receives the original code. The visible difference is that a caller can no longer read an unknown code back from the member after a show. Any code that relies on doing so still has to be checked.

The frame rate method needs the same treatment, and its warning about the seven-row table still applies because the lookup is unchanged. The opening comment and the one on showMovieCycle both describe the old storing rule, so they have to change too. Tests should show a code without a button for each group on both pages, and check that the member matches the checked button and that a following collect leaves it alone. They should also show every code that has a button and expect it to be stored as given.

@@ -1,8 +1,8 @@
 /*
  * Moves option codes between members and radio buttons for two video pages that share one base.
  * Each page passes its own table to MovieSetPage, whose methods look up rows in it, so the same
- * code drives different control ids. A show method stores the code and then sets the buttons;
- * collect reads the buttons back over the members.
+ * code drives different control ids. A show method sets the buttons and stores the code they then
+ * stand for, so member and buttons agree; collect reads the buttons back over the members.
  */
 #include "pages/movie_set.h"
 
@@ -16,36 +16,41 @@
                            ListControl& timeLapseList)
     : timeLapseBox(timeLapseList), groups_(groups), buttons_(buttons) {}
 
-void MovieSetPage::showMovieQuality(std::int32_t code) {
-  movieQuality = code;
-  showCode(groupRow(groups_, MovieSetGroup::movieQuality), buttons_, code);
+namespace {
+
+// Sets the group's buttons for `code` and returns the code to store: `code` itself when a button
+// stands for it, otherwise the code that collect would read from the buttons.
+std::int32_t showAndResolve(const OptionGroup& group, RadioButtons& buttons, std::int32_t code) {
+  showCode(group, buttons, code);
+  return hasButton(group, code) ? code : collectCode(group, buttons);
 }
 
-// Cycle codes start at 1. Code 0 is stored as 0 but checks the button for code 2, so a collect
-// straight after writes 2.
+}  // namespace
+
+void MovieSetPage::showMovieQuality(std::int32_t code) {
+  movieQuality = showAndResolve(groupRow(groups_, MovieSetGroup::movieQuality), buttons_, code);
+}
+
+// Cycle codes start at 1. Code 0 checks the button for code 2 and is stored as 2, which is also
+// what a collect straight after writes.
 void MovieSetPage::showMovieCycle(std::int32_t code) {
-  movieCycle = code;
-  showCode(groupRow(groups_, MovieSetGroup::movieCycle), buttons_, code);
+  movieCycle = showAndResolve(groupRow(groups_, MovieSetGroup::movieCycle), buttons_, code);
 }
 
 void MovieSetPage::showAudio(std::int32_t code) {
-  audio = code;
-  showCode(groupRow(groups_, MovieSetGroup::audio), buttons_, code);
+  audio = showAndResolve(groupRow(groups_, MovieSetGroup::audio), buttons_, code);
 }
 
 void MovieSetPage::showDateStamp(std::int32_t code) {
-  dateStamp = code;
-  showCode(groupRow(groups_, MovieSetGroup::dateStamp), buttons_, code);
+  dateStamp = showAndResolve(groupRow(groups_, MovieSetGroup::dateStamp), buttons_, code);
 }
 
 void MovieSetPage::showMovieWdr(std::int32_t code) {
-  movieWdr = code;
-  showCode(groupRow(groups_, MovieSetGroup::movieWdr), buttons_, code);
+  movieWdr = showAndResolve(groupRow(groups_, MovieSetGroup::movieWdr), buttons_, code);
 }
 
 void MovieSetPage::setLoopRecording(std::int32_t code) {
-  loopRecording = code;
-  showCode(groupRow(groups_, MovieSetGroup::loopRecording), buttons_, code);
+  loopRecording = showAndResolve(groupRow(groups_, MovieSetGroup::loopRecording), buttons_, code);
 }
 
 void MovieSetPage::collectSharedGroups() {
@@ -68,10 +73,9 @@
     : MovieSetPage(movieSetGroups, buttons, timeLapseList) {}
 
 void CMovieSet::showFrameRate(std::int32_t code) {
-  frameRate = code;
   // The frame rate is row 6, which the six-row movieSetFhdGroups does not have. The lookup has no
   // bounds check, so this must run only on the seven-row table.
-  showCode(groupRow(groups_, MovieSetGroup::frameRate), buttons_, code);
+  frameRate = showAndResolve(groupRow(groups_, MovieSetGroup::frameRate), buttons_, code);
 }
 
 void CMovieSet::collect() {
